Saving a shortcut over an existing one deletes the old file before the new one is written. If that write fails, for example because the disk is full, the user ends up with no shortcut at all, and the caller is not told. The same happens when another program still has the old file open for a moment after its deletion.

A failed write should put a readable old shortcut of ordinary size back, with its times and attributes, and a name still taken by the deleted file should get a short grace period. What `SaveShellLink` returns must stay the same.

`SaveShellLink` replaces a shortcut in two steps. `RemoveExisting` opens whatever has the name, checks it and deletes it through the handle. `WriteNewFile` then creates the file again with `CREATE_NEW`. Between the two steps nothing has the name, and no copy of the old content exists anywhere.

The first way to lose a shortcut is a failed write. When `WriteFile` fails or writes too few bytes, `WriteNewFile` deletes its own incomplete file and returns false. That is right for the new file, but the old one is already gone. `SaveShellLink` still returns true, because the interface documents true even when saving the file failed, so the setup goes on without knowing.

The second way is less obvious. `DeleteThrough` only marks the file, and the name disappears when the last handle closes. `RemoveExisting` opens with full sharing, so a file indexer or the desktop itself may hold its own handle at that moment. `RemoveExisting` then returns true although its comment promises that nothing has the name afterwards. The `CREATE_NEW` that follows is refused, normally with `ERROR_ACCESS_DENIED`. Once the other program closes its handle, the old shortcut goes too.

The usual answer would be to write the new file under a temporary name and rename it over the old one. I decide against it here. A rename takes the target as a path again, whereas this code deliberately checks and deletes through one handle and asks `HandleIsNamed` about the file it has just created. An interrupted run could also leave a stray file with an odd name on the desktop. Not every system the setup runs on is certain to support renaming through a handle, and that would still have to be checked.

A shortcut is small, so keeping the old one in memory is cheap. `RemoveExisting` gets an output parameter and fills it just before it deletes the file. If `WriteNewFile` fails for the new bytes, `SaveShellLink` calls it again with the old ones. The restored file therefore passes the same `CREATE_NEW` and `HandleIsNamed` checks as a new one.

Reading needs `FILE_READ_DATA`, which the present `CreateFileW` call does not request. Requesting it unconditionally would be a regression: a file that may be deleted but not read is replaced today, and one whose other user shares deletion but not reading is at least opened and marked for deletion. So I try with reading first. If that fails for any reason other than `ERROR_FILE_NOT_FOUND`, I open again with the present access rights. In that case `ReadFile` fails later, nothing is kept, and the replacement proceeds as it does now.

Some files are not worth keeping. A reparse point is removed as the link itself, and its content is not the content of a shortcut, so `KeepFile` declines it. It also declines anything larger than 1 MiB, since a shortcut takes a few kilobytes and I do not want to load an arbitrary file because it happens to have this name. Both are still deleted and replaced as they are today.

The restored file should look untouched, so I also keep the `FILE_BASIC_INFO`, which holds the times and the attributes. `WriteNewFile` applies it through its own handle after the bytes are written, and `GENERIC_WRITE` already includes the right to do that. I ignore a failure there: a shortcut with a newer date is far better than none. The access list is not carried over. The file takes what the folder passes on, which is probably what it had before.

For the pending deletion, the wait belongs in `RemoveExisting`, because its promise is the one that is broken. After `DeleteThrough` it closes its own handle, since otherwise the name could not disappear, and then looks for the name until the open fails with `ERROR_FILE_NOT_FOUND`. I do not put the retry into `WriteNewFile`, because `ERROR_ACCESS_DENIED` there can also mean a folder the setup may not write to. Waiting would then be pointless when nothing had the name in the first place.

The wait has to be bounded, because the setup's window may well be on the same thread. Ten looks with 50 milliseconds between them make at most nine sleeps, so about 450 milliseconds. If the name is still taken after that, `RemoveExisting` returns false and no new file is tried. The result is then what it is today. Normally the first look succeeds and there is no sleep at all.

Take an old shortcut of 1200 bytes and a new one of 1500 bytes on a disk that fills up during the write. With the present lines, the old file is deleted, `WriteFile` fails, the partial file is deleted, and the folder holds no shortcut. With the new lines, `old` holds the 1200 bytes, the second `WriteNewFile` call writes them, and the times are set back. Deleting the old file has freed its space, so those bytes very probably fit. `SaveShellLink` returns true in both cases.

Now take another program that closes its handle 120 milliseconds after the deletion. At present `CREATE_NEW` is tried once, immediately, and fails, so the shortcut is lost. With the new lines, the looks at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 finds the name gone, and the new shortcut is written.

The incomplete new file can be pending for the same reason, for instance when a scanner has opened it. So `SaveShellLink` calls `NameIsFree` once more before it puts the old shortcut back. `SHChangeNotify` stays tied to the new shortcut: a restored file is not a new item, so I send no create event for it. An empty `wide` still ends with true and touches nothing.

A test on the real host can place a file at the link's name, hold a second handle with full sharing, close it from another thread after about 100 milliseconds, and expect a new shortcut under the name. Another should check that a folder with that name survives and that the call still returns true. The failed write needs a volume with almost no space left. There the test should compare the old bytes and the last write time before and after the call.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/win32/account_sids.h"
@@ -17,15 +19,73 @@
 namespace nv::host {
 namespace {
 
+// How often the name of a deleted file is looked for, and the milliseconds between two looks.
+constexpr int kNameLooks = 10;
+constexpr DWORD kNameWait = 50;
+
+// A shortcut takes a few kilobytes; a file with more bytes than this is not kept.
+constexpr LONGLONG kLargestKept = 1024 * 1024;
+
+// What it takes to make a deleted file again.
+struct KeptFile {
+    std::vector<char> bytes;
+    FILE_BASIC_INFO basic{};  // its times and attributes
+};
+
+// Opens what has the name `wide` as itself (a link is not followed), sharing everything.
+UniqueFileHandle OpenItself(const std::wstring& wide, DWORD access) {
+    return UniqueFileHandle(::CreateFileW(
+        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// True once nothing has the name `wide`. A deleted file keeps its name until the last program
+// that has it open closes it, so the name is given a moment to go.
+bool NameIsFree(const std::wstring& wide) {
+    for (int look = 1;; ++look) {
+        if (!OpenItself(wide, FILE_READ_ATTRIBUTES) &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (look == kNameLooks) {
+            return false;
+        }
+        ::Sleep(kNameWait);
+    }
+}
+
+// The content, times and attributes of the file open as `file`; nothing for a link, for a file
+// too large to be a shortcut, or when any of it cannot be read.
+std::optional<KeptFile> KeepFile(HANDLE file) {
+    KeptFile kept;
+    LARGE_INTEGER size{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &kept.basic, sizeof kept.basic) ||
+        (kept.basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        !::GetFileSizeEx(file, &size) || size.QuadPart > kLargestKept) {
+        return std::nullopt;
+    }
+    kept.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!::ReadFile(file, kept.bytes.data(), static_cast<DWORD>(kept.bytes.size()), &read,
+                    nullptr) ||
+        read != kept.bytes.size()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // Removes what has the name `path` when it is the file that name is expected to be: opened as
 // itself (a link is not followed) and deleted through the handle that was checked, only when
 // the file system names it `path` (no junction on the way leads elsewhere). True when nothing
-// has the name afterwards.
-bool RemoveExisting(const std::wstring& wide, const std::string& path) {
-    UniqueFileHandle existing(::CreateFileW(
-        wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// has the name afterwards. `old` receives the removed file where KeepFile can keep it.
+bool RemoveExisting(const std::wstring& wide, const std::string& path,
+                    std::optional<KeptFile>& old) {
+    UniqueFileHandle existing =
+        OpenItself(wide, DELETE | FILE_READ_ATTRIBUTES | FILE_READ_DATA);
+    if (!existing && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // A file that cannot be read may still be removed; it is then not kept.
+        existing = OpenItself(wide, DELETE | FILE_READ_ATTRIBUTES);
+    }
     if (!existing) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND;
@@ -36,7 +96,13 @@
         !HandleIsNamed(existing.Get(), path)) {
         return false;
     }
-    return DeleteThrough(existing.Get());
+    old = KeepFile(existing.Get());
+    if (!DeleteThrough(existing.Get())) {
+        return false;
+    }
+    // The name cannot go before this handle does.
+    existing.Reset();
+    return NameIsFree(wide);
 }
 
 // The shortcut's bytes, as the shell-link object writes them into a stream.
@@ -65,9 +131,10 @@
 }
 
 // Writes `bytes` as a new file at `path`, made without following a link and only kept when
-// the file system names the new file `path`; false otherwise, and then no file stays.
+// the file system names the new file `path`; false otherwise, and then no file stays. The
+// file gets the times and attributes in `basic` unless that is null.
 bool WriteNewFile(const std::wstring& wide, const std::string& path,
-                  const std::vector<char>& bytes) {
+                  const std::vector<char>& bytes, FILE_BASIC_INFO* basic) {
     UniqueFileHandle file(::CreateFileW(
         wide.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -82,6 +149,10 @@
         DeleteThrough(file.Get());
         return false;
     }
+    if (basic != nullptr) {
+        // The result is not looked at: the content counts, even with a newer date.
+        ::SetFileInformationByHandle(file.Get(), FileBasicInfo, basic, sizeof *basic);
+    }
     return true;
 }
 
@@ -133,14 +204,21 @@
 
     // The bytes are written by this program into a file it makes new, never through a link or
     // a junction that an unelevated program put at the name or on its way; a failed save (a
-    // missing folder, say) is not reported.
+    // missing folder, say) is not reported. When the new file cannot be written, the shortcut
+    // it was to replace is put back.
     const std::vector<char> bytes = ShortcutBytes(link.Get());
     if (bytes.empty()) {
         return false;
     }
     const std::wstring wide = WideFromAnsiStrictly(linkFile);
-    if (!wide.empty() && RemoveExisting(wide, linkFile) && WriteNewFile(wide, linkFile, bytes)) {
+    std::optional<KeptFile> old;
+    if (wide.empty() || !RemoveExisting(wide, linkFile, old)) {
+        return true;
+    }
+    if (WriteNewFile(wide, linkFile, bytes, nullptr)) {
         ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, wide.c_str(), nullptr);
+    } else if (old && NameIsFree(wide)) {
+        WriteNewFile(wide, linkFile, old->bytes, &old->basic);
     }
     return true;
 }
